Loading the font and background settings can fail for no good reason when another process deletes one of the stored numbers at the same moment. A number that was never stored reads as its default, but one that disappears while it is being loaded raises an error and leaves the font half filled. A deleted font name does not have this problem. Please make a number that is gone by the time it is read count as missing, so that it gets its usual default. A number that is there but cannot be read, or has the wrong type, must still raise the error.

The fault is in ZahlLesen. It first asks AKey.valueExists(AName) and returns std::nullopt when the answer is no. Otherwise it calls AKey.readInteger(AName) and passes any error to LeseFehler. These are two separate questions to the store, and the answer to the first can be out of date by the time the second is asked. The store's own contract says that several processes may write and delete values in one key at the same time, so this is a case the settings code has to expect.

When a delete falls between the two calls, readInteger reports StoreError::Missing. ZahlLesen does not look at which error it got, so Missing goes to LeseFehler like a damaged value would, and Laden throws. The user would then see a read failure for a value that is simply absent, although absence is the one condition for which each number already has a default.

TextLesen shows that the file already knows the right pattern. It reads once, returns the text if the read is ok, returns an empty QString on Missing, and throws for anything else. There is no gap between checking and reading, because the read itself says whether the value was there. The two readers therefore treat the same event differently, and only the number reader gets it wrong.

Take FontSize stored as 20 and deleted by another process just after valueExists has returned true. Under the present lines readInteger gives Missing, LeseFehler throws, and AFont already has its new Name but keeps its old size, colour, character set and style. Under the new lines the single read gives Missing, ZahlLesen returns StandardSize, which is 14, and loading continues with FontColor. If the delete comes after the read, both versions return 20, which is equally correct.

HintColor behaves the same way at the end of Laden. Suppose it holds 12 and vanishes between the two calls. Today the exception arrives after every font field has been set, so the caller has a fully loaded font but no background number. With one read, Laden returns StandardHintergrundNr, which is 1, exactly as it does when HintColor was never written. The main program passes its current font straight into Laden, so avoiding a needless exception there also avoids a half-updated font.

The smallest repair would be to keep valueExists and add a test for Missing after readInteger. That closes the gap, but it leaves a check that no longer decides anything and invites the next reader to trust it again. Retrying the pair of calls would be worse, since the result of the read is already a complete answer. I prefer to drop the existence check and put the rule in one small template, WertOderStandard, which takes a StoreResult, the value's name and a default. It returns the value, returns the default on Missing, and throws through LeseFehler otherwise. Both TextLesen and ZahlLesen then go through it, so they cannot drift apart again.

With that helper, the default belongs in the call to ZahlLesen rather than in a value_or behind it. An optional would only carry the missing case out of the function so that the caller could fill it in one step later. The five number reads in Laden therefore pass the defaults they use today: StandardSize, clWindowText cast to std::int32_t, 0, -1 and StandardHintergrundNr. The order of the reads has to stay as it is, because a real read error still throws midway and the fields set before it keep their new content. TextLesen passes an empty std::u16string, so a missing name still becomes an empty QString and then StandardName.

The handling after each read is unaffected. A size of 0 or below still becomes StandardSize, a character set of 258 still becomes 2, and a style of -1 still means no style, whether it was stored or supplied as the default. The last case matters, because masking -1 would switch on all four style bits, and the test for -1 comes before the mask.

One difference deserves attention. If valueExists were ever to answer false for a reason other than absence, such as a refused access, the present code would silently use the default, while the new code reports whatever error readInteger gives. That fits the rule that an unreadable number must not turn into its default, and TextLesen already works this way for the name. I expect both calls to agree on plain absence in the store implementations, but that still has to be checked there.

A test should not depend on real timing. StoreKey is an abstract class, so a small fake can answer true from valueExists and StoreError::Missing from readInteger for a chosen name. Laden should then not throw, should give that field its default, and should still read the values that follow. It is worth running this for FontSize and for HintColor, which cover a field in the middle and the returned number. A second case should have readInteger return WrongType and Unreadable and expect ERegistryException for both, so that the tolerance stays limited to Missing.

@@ -22,27 +22,30 @@
            AName);
 }
 
+// The value that a read gave, or AStandard when the key holds no such value. A value that is
+// present but unreadable throws instead of turning into that default.
+// The result of the read alone decides whether the value is missing. Another process may delete
+// it at any time, so the answer of a valueExists before the read could already be out of date.
+template <typename T>
+T WertOderStandard(const platform::StoreResult<T> &AWert, std::u16string_view AName, T AStandard)
+{
+    if (AWert.ok())
+        return AWert.value();
+    if (AWert.error() == platform::StoreError::Missing)
+        return AStandard;
+    LeseFehler(AWert.error(), AName);
+}
+
 // A missing text reads as empty.
 QString TextLesen(const platform::StoreKey &AKey, std::u16string_view AName)
 {
-    const auto wert = AKey.readString(AName);
-    if (wert.ok())
-        return QString::fromStdU16String(wert.value());
-    if (wert.error() == platform::StoreError::Missing)
-        return {};
-    LeseFehler(wert.error(), AName);
+    return QString::fromStdU16String(WertOderStandard(AKey.readString(AName), AName, std::u16string()));
 }
 
-// A missing number comes back as nullopt, so each caller picks its own default with value_or. A
-// number that is present but unreadable throws instead of turning into that default.
-std::optional<std::int32_t> ZahlLesen(const platform::StoreKey &AKey, std::u16string_view AName)
+// A missing number reads as AStandard, which each caller picks for its value.
+std::int32_t ZahlLesen(const platform::StoreKey &AKey, std::u16string_view AName, std::int32_t AStandard)
 {
-    if (!AKey.valueExists(AName))
-        return std::nullopt;
-    const auto wert = AKey.readInteger(AName);
-    if (!wert.ok())
-        LeseFehler(wert.error(), AName);
-    return wert.value();
+    return WertOderStandard(AKey.readInteger(AName), AName, AStandard);
 }
 
 void ZahlSchreiben(platform::StoreKey &AKey, std::u16string_view AName, std::int32_t AWert)
@@ -54,23 +57,24 @@
 } // namespace
 
 // Fills AFont field by field and returns the background number. A read error throws midway,
-// leaving the fields set so far changed.
+// leaving the fields set so far changed. A value that another process deletes before its read is
+// no read error: it reads as its default, like one that was never stored.
 int Laden(const platform::StoreKey &AKey, TSchrift &AFont)
 {
     const QString name = TextLesen(AKey, FontName);
     AFont.Name = name.isEmpty() ? QString::fromLatin1(StandardName) : name;
     // A size of no points would draw at whatever size the toolkit falls back to and save back as
     // the same nonsense: it reads as the default.
-    const std::int32_t groesse = ZahlLesen(AKey, FontSize).value_or(StandardSize);
+    const std::int32_t groesse = ZahlLesen(AKey, FontSize, StandardSize);
     AFont.SetSize(groesse > 0 ? groesse : StandardSize);
-    AFont.Color = static_cast<TColor>(ZahlLesen(AKey, FontColor).value_or(static_cast<std::int32_t>(clWindowText)));
+    AFont.Color = static_cast<TColor>(ZahlLesen(AKey, FontColor, static_cast<std::int32_t>(clWindowText)));
     // Keeps the low byte only: a stored 258 becomes 2, and -1 becomes 255.
-    AFont.CharSet = static_cast<std::uint8_t>(ZahlLesen(AKey, FontCharSet).value_or(0) & 0xFF);
-    const std::int32_t stil = ZahlLesen(AKey, FontStyle).value_or(-1);
+    AFont.CharSet = static_cast<std::uint8_t>(ZahlLesen(AKey, FontCharSet, 0) & 0xFF);
+    const std::int32_t stil = ZahlLesen(AKey, FontStyle, -1);
     // -1 means no style, whether stored or missing. Masked like other numbers it would switch on
     // all four styles, since every bit of -1 is set.
     AFont.Style = stil == -1 ? 0 : stil & (fsItalic | fsBold | fsUnderline | fsStrikeOut);
-    return ZahlLesen(AKey, HintColor).value_or(StandardHintergrundNr);
+    return ZahlLesen(AKey, HintColor, StandardHintergrundNr);
 }
 
 // The first failed write throws: values written before it stay stored, later ones keep their old
